Looking a registry key up in the Wine prefixes takes more steps than it needs. Opening a key and listing the later prefixes that hold it each prepare the same list of registry views first. Missing separators and missing prefixes are handled inside dense conditional expressions. Simplify this lookup so that the search order is easier to follow and change safely. Results must stay exactly as they are.

Both OpenKeyReadOnly and LaterPrefixesWithKey call registryViews(key), keep the result in a local called views, and use it only as an argument to keyInPrefix. Neither function looks at the views itself, so the rule that a key under Software is also tried under Wow6432Node leaks into two callers that only want to know whether a prefix holds a key or to take that key from it. The helpers also sit in two anonymous namespaces, one closing right before the next opens, which suggests a separation that does not exist.

The simplest cure is to let keyInPrefix take the key and ask registryViews for the views itself, after the file has been read. The views are then built once for each readable prefix instead of once for each search. That is at most two short strings beside reading a whole system.reg, so I accept the cost. I could instead share one search loop between the two members, but one stops at the first hit and keeps the TRegFileKey, while the other collects every later prefix that holds the key. A common loop would need a callback or a flag, and that would be harder to read than the two loops.

Two conditional expressions can go as well. In registryViews, cut is tested against npos only to decide whether anything follows the first component. Since first is always a leading part of key, key.substr(first.size()) gives the remainder in both cases, and substr at exactly the string's length is valid and returns an empty string. In LaterPrefixesWithKey, the for initialiser chooses between taken and taken + 1. An early return when taken is the end iterator keeps that protection, and the loop can then plainly start at taken + 1.

For the key "SOFTWARE\Vendor\Game", cut is 8 today and rest is "\Vendor\Game", so the views are "SOFTWARE\Wow6432Node\Vendor\Game" and then the key as given. The new lines take the remainder from position 8 and return the same two strings in the same order. For the bare key "SOFTWARE", cut is npos and rest is empty today. The new lines take substr(8) of an eight-character string, which is also empty, so both versions give "SOFTWARE\Wow6432Node" and "SOFTWARE". A key that starts with another word still yields only itself.

Callers should notice nothing: the signatures of the two public members stay, and the game location code still opens the key and asks for later prefixes as before. Existing tests already call LaterPrefixesWithKey and check KeyPrefix. What they should pin down is that the 32-bit view wins when one file holds both views, and that the later prefixes come in search order without the prefix in use. If the prefix in use is the last candidate, taken + 1 equals the end iterator, the loop body does not run, and the list stays empty as it does today.

@@ -16,25 +16,19 @@
 
 // Where key is looked for in a prefix, in order: a key under Software also in the 32-bit view.
 std::vector<std::string> registryViews(const std::string& key) {
-    const std::size_t cut = key.find('\\');
-    const std::string first = key.substr(0, cut);
+    const std::string first = key.substr(0, key.find('\\'));
     if (!EqualsIgnoringAsciiCase(first, "software"))
         return {key};
-    const std::string rest = cut == std::string::npos ? "" : key.substr(cut);
-    return {first + "\\Wow6432Node" + rest, key};
+    return {first + "\\Wow6432Node" + key.substr(first.size()), key};
 }
 
-} // namespace
-
-namespace {
-
-// The key as the system.reg of prefix holds it, looked for in each of the views; nothing when the file
-// cannot be read or lacks it.
-std::optional<TRegFileKey> keyInPrefix(const std::string& prefix, const std::vector<std::string>& views) {
+// The key as the system.reg of prefix holds it, from the first of its registryViews found there;
+// nothing when the file cannot be read or holds none of them.
+std::optional<TRegFileKey> keyInPrefix(const std::string& prefix, const std::string& key) {
     const std::optional<std::string> text = ReadSmallFile(prefix + "/system.reg", kMaxRegistryFile);
     if (!text)
         return std::nullopt;
-    for (const std::string& view : views) {
+    for (const std::string& view : registryViews(key)) {
         if (std::optional<TRegFileKey> found = TRegFileKey::Find(*text, view))
             return found;
     }
@@ -47,9 +41,8 @@
     CloseKey();
     m_searchedPrefixes.clear();
     m_candidates = WinePrefixCandidates();
-    const std::vector<std::string> views = registryViews(key);
     for (const std::string& prefix : m_candidates) {
-        if (std::optional<TRegFileKey> found = keyInPrefix(prefix, views)) {
+        if (std::optional<TRegFileKey> found = keyInPrefix(prefix, key)) {
             m_key = std::move(found);
             m_keyPrefix = prefix;
             return true;
@@ -71,10 +64,11 @@
     std::vector<std::string> prefixes;
     if (!m_key)
         return prefixes;
-    const std::vector<std::string> views = registryViews(key);
     const auto taken = std::find(m_candidates.begin(), m_candidates.end(), m_keyPrefix);
-    for (auto it = taken == m_candidates.end() ? taken : taken + 1; it != m_candidates.end(); ++it) {
-        if (keyInPrefix(*it, views))
+    if (taken == m_candidates.end())
+        return prefixes;
+    for (auto it = taken + 1; it != m_candidates.end(); ++it) {
+        if (keyInPrefix(*it, key))
             prefixes.push_back(*it);
     }
     return prefixes;
